Paths are held in Unicode form C, but a file or folder on disk may carry the same accented name as a letter plus a combining accent. On a file system that compares names byte by byte, `sibling_in_other_case` then misses a clash inside such a folder, and `record_written` does not tell the engine about an addition that is in place. For absolute paths, both should recognise what is on disk whichever normalisation its names use, and prefer the exact spelling when it exists. The engine must still receive the announced form-C path, and plain ASCII paths should need no directory search.

Two of the functions that ask the disk a question both trust the path text they hold. `sibling_in_other_case` lists the folder returned by `get_parent(path)`, and `record_written` calls `is_file` and `is_directory` on `event.first`. Both work as long as the text has the same bytes as the name on disk. They go wrong when the text and the disk hold two normalisations of one name.

That situation arises by construction. `counter_events::add` converts every path with `utf8_to_utf8formc` before storing it, so `record_written` only ever tests form-C paths. The growth code does something similar when it extends its current path with `nfc(local_match->name)`. The disk makes no such conversion: on a byte-wise file system, a folder created with a decomposed name keeps that name.

Take a folder "/sync/é" whose last name is stored as the letter e followed by U+0301, with an entry "report.txt" inside. The caller asks about "/sync/é/Report.txt" with é as the single code point U+00E9. The present code lists a folder that does not exist under those bytes, so it gets no entries and the answer is false. The loop already tolerates a different normalisation in the entry names, but it never reaches them, because the folder above them was not found.

The counter side fails in the same way. Suppose an addition is written as "/sync/note-é.txt" with a decomposed é. `events_` holds the form-C text, both tests answer false, and `own_write_done` is not called although the file is there. The engine therefore has an announced addition that it never learns was completed.

Dropping the conversion in `add` would be the wrong cure. The engine interface describes its counter paths as form C, and the watcher's events are probably matched in that form. The stored path should stay as it is, and only the question put to the disk should become tolerant. For the same reason `own_write_done` keeps receiving `event.first`, not the spelling found on disk. How the engine then looks at that path itself still has to be checked on its side.

So I want one helper, `spelled_on_disk`, that takes a path and returns it as the disk spells it, or an empty string when no spelling is there. It first tests the path exactly as given, and if something is there it returns the path untouched. Otherwise it resolves the folder part recursively, tries the name as given under the resolved folder, and only then looks through that folder for an entry whose form C equals the form C of the name.

Working level by level matters because several components may be decomposed, and a mismatch high in the path hides everything below it. The recursion always receives a shorter text, and a path directly under the root recurses with "/" alone, which exists. If "/" somehow failed the test, the ASCII check would end the call. A relative path without any slash is only tested as given, which is enough because the need concerns absolute paths.

When both spellings of a name sit side by side, the exact one wins at each level. This keeps today's choice of folder wherever the given path exists. It also avoids merging the contents of two separate folders into one answer, which would be a different and more surprising check. When the exact name is absent and several other spellings match, the first one listed is taken.

I prefer not to use `list_folder` for the search. The conversions class states that paths leave it in form C, so the texts `list_folder` returns may already have lost the bytes I am looking for. A small `names_in` over `std::filesystem::directory_iterator` gives the names with their own bytes. It uses the `std::error_code` overloads, so an unreadable folder ends the listing quietly. The header dependencies already use `std::optional` and `std::string_view`, so the language version allows it.

`sibling_in_other_case` then lists the resolved parent through `names_in`. An empty parent, meaning that no spelling exists, yields no names and the answer stays false. In the example, the exact parent is missing, "/sync" exists, its decomposed entry matches é in form C, and listing that folder gives "report.txt". This differs from "Report.txt" but folds to the same key, so the answer becomes true. The caller can then treat it as the clash the platform would see.

While the loop changes, the normalisation can happen once per entry. Today each entry is converted for the inequality test and again inside `folded` whenever that test passes. If `folded` takes text already in form C, the same converted string serves both tests. The result is the same, because folding still follows normalisation. An entry that differs from the requested name only by normalisation is still skipped, since that is not a difference of case.

For `record_written`, a helper `is_in_place` asks the two existing questions first, so additions present under their exact text are accepted as before. Only if both fail does it look for another spelling, and it accepts that spelling only when it is a regular file or a directory. If the search returns the very path that was already refused, such as a link whose target is gone, the refusal stands. In the second example, the search returns the decomposed "note-é.txt", the status shows a regular file, and the engine is told with the form-C path.

Cost needs some care, because missing additions are an ordinary case. An ASCII name is its own form C, and no other normalisation of it exists. If the whole path is ASCII and absent, the helper stops after one extra look at the disk. If only a folder above is accented, the ASCII last name is tried under the resolved folder without listing that folder. `strictly_inside` stays byte-wise: it compares the texts it is given and is not a search for what is on disk, so a comment should say so.

Tests should create a decomposed folder on a byte-wise file system and check that a form-C path reports "report.txt" against "Report.txt" but not against the same name. With a recording engine, a decomposed file should produce exactly one `own_write_done` carrying the form-C path, while a missing file and a deletion produce none. Two decomposed levels in one path would pin the recursion, and a folder present in both spellings would pin the preference for the exact one. On a file system that treats the spellings as equal, the exact test succeeds at once, so the twin-folder case has to be skipped there.

@@ -4,7 +4,9 @@
  * Store and engine are looked up in their slots on every call, so callers need not care when they
  * were registered. Without a store, writes go to an object that answers false; without an engine,
  * the counter calls do nothing. A counter_events batch must be filled with add first, since its
- * other calls walk the list as it stands and do not empty it.
+ * other calls walk the list as it stands and do not empty it. Paths are mostly held in form C, while
+ * the disk keeps each name in the bytes it was given, so the checks of what is on the disk also look
+ * for a path under the other spellings of its names.
  */
 #include "model/cache_support.h"
 
@@ -16,9 +18,43 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace cache_support {
 
 namespace {
+
+// An ASCII text is its own form C, and no other normalisation of it exists.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when something has exactly this path, even a link whose target is gone.
+bool is_on_disk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names of the folder's entries, in the bytes they have on the disk. A folder that cannot be
+// read gives the names met before the error, possibly none.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // Writes nothing: the tables are not there before storage registers.
 class no_store : public folders_cache_store
@@ -35,11 +71,51 @@
     bool delete_caches_of_task(int) override { return false; }
 };
 
-// Normalises before folding, so an accented letter gives the same key whether it came as one code
-// point or as a letter plus a combining accent.
-QString folded(const std::string& name)
-{
-    return QString::fromStdString(conversions::utf8_to_utf8formc(name)).toCaseFolded();
+// Takes a name already in form C, so an accented letter gives the same key whether it came as one
+// code point or as a letter plus a combining accent.
+QString folded(const std::string& nfc_name)
+{
+    return QString::fromStdString(nfc_name).toCaseFolded();
+}
+
+// The absolute path as the disk spells it, or "" when it is there in no normalisation. At each level
+// the spelling given is preferred; a folder is searched only for a name that can have another one.
+std::string spelled_on_disk(const std::string& path)
+{
+    if (path.empty() || is_on_disk(path))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || is_ascii(path))
+        return std::string();
+    // The root keeps its slash.
+    const std::string folder = spelled_on_disk(path.substr(0, slash == 0 ? 1 : slash));
+    if (folder.empty())
+        return std::string();
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    const std::string name = path.substr(slash + 1);
+    if (is_on_disk(start + name))
+        return start + name;
+    if (is_ascii(name))
+        return std::string();
+    const std::string nfc_name = conversions::utf8_to_utf8formc(name);
+    for (const std::string& other : names_in(folder))
+        if (conversions::utf8_to_utf8formc(other) == nfc_name)
+            return start + other;
+    return std::string();
+}
+
+// True when a file or a folder is at the path, in whichever normalisation the disk has it.
+bool is_in_place(const std::string& path)
+{
+    if (genericfilesystem::is_file(path) || genericfilesystem::is_directory(path))
+        return true;
+    const std::string found = spelled_on_disk(path);
+    // The path itself was refused just above.
+    if (found.empty() || found == path)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(found, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -82,22 +158,23 @@
 
 bool strictly_inside(const std::string& base, const std::string& path)
 {
+    // Compares the bytes of both texts as given; other spellings are not looked for here.
     // The empty base is ruled out first, so it never counts as containing a path.
     return !base.empty() && genericfilesystem::is_sub_path(base, path, false);
 }
 
 bool sibling_in_other_case(const std::string& path)
 {
-    const std::string name = genericfilesystem::get_file_name(path);
-    const QString key = folded(name);
-    const std::string nfc_name = conversions::utf8_to_utf8formc(name);
-    std::vector<std::string> entries;
-    genericfilesystem::list_folder(genericfilesystem::get_parent(path), entries, false);
-    for (const std::string& entry : entries) {
-        const std::string other = genericfilesystem::get_file_name(entry);
+    const std::string nfc_name = conversions::utf8_to_utf8formc(genericfilesystem::get_file_name(path));
+    const QString key = folded(nfc_name);
+    // The folder may be on the disk in another normalisation than in path. When it is there in
+    // none, the text is empty and no names come back.
+    const std::string folder = spelled_on_disk(genericfilesystem::get_parent(path));
+    for (const std::string& entry : names_in(folder)) {
+        const std::string other = conversions::utf8_to_utf8formc(entry);
         // The first test skips the same name, even in another normalisation. For "Report.txt", an
         // entry "report.txt" gives true, while "Report.txt" itself does not.
-        if (conversions::utf8_to_utf8formc(other) != nfc_name && folded(other) == key)
+        if (other != nfc_name && folded(other) == key)
             return true;
     }
     return false;
@@ -127,7 +204,8 @@
 void counter_events::add(const std::string& path, cache_engine_service::counter_kind kind)
 {
     // Empty paths are dropped, so callers may pass them. The rest are kept in form C, duplicates
-    // included: a path added twice is registered twice and withdrawn twice.
+    // included: a path added twice is registered twice and withdrawn twice. The name on the disk may
+    // therefore differ in its bytes from the path kept here.
     if (!path.empty())
         events_.emplace_back(conversions::utf8_to_utf8formc(path), kind);
 }
@@ -150,11 +228,11 @@
 void counter_events::record_written() const
 {
     // Only additions whose path is on the disk at this moment are recorded, so it must run after
-    // the files are in place.
+    // the files are in place. The engine gets the path as it was announced, in form C, even when
+    // the disk has it in another normalisation.
     if (auto service = engine())
         for (const auto& event : events_)
-            if (event.second == cache_engine_service::addition &&
-                (genericfilesystem::is_file(event.first) || genericfilesystem::is_directory(event.first)))
+            if (event.second == cache_engine_service::addition && is_in_place(event.first))
                 service->own_write_done(task_, event.first);
 }
 
